The tests check that a second request is refused while one waits in the slot, but they offer the same frame with the same time-out both times. A refusal that still overwrote the slot would therefore go unnoticed. Nothing tests a request made while an earlier one is awaiting its reply or being repeated.

Please cover both situations with a refused request that differs from the accepted one. The tests should show that the accepted frame and time-out survive, that the refused request never reaches the instrument, and that it is accepted once the reply is in.

PlaceRequest has a contract with two halves: it returns 0 when the slot is taken or a request is in flight, and in that case it touches nothing. The tests here check only the first half. In the search test the second call passes the same `frame` and the same 3000 ms as the first, so a version that copied the frame and then returned 0 would leave exactly the same bytes and the same time-out behind. The check on the return value would pass, and so would everything after it.

A concrete case shows the gap. The first call puts a position request, code 11, in the slot with 3000 ms. The second call offers that request again with 3000 ms and expects 0. Whether the slot was left alone or rewritten, the worker sends code 11 and the reply matches. If the second call instead offers an empty-cells request, code 12, with 100 ms, an overwritten slot sends code 12, and the count of those frames at the instrument is no longer 0.

The in-flight half matters more in practice. The link repeats a late request, and the repeat presumably takes its bytes from the same buffer that PlaceRequest fills. A requester that slipped a second frame in between two sends could change what the repeat carries, and the reply would then belong to the wrong question. That makes the period between the waiting status and the reply the one most worth covering.

The fixture gets in the way of writing this, because `Place` builds the position request itself and accepts only a time-out. I give it a second parameter for the frame, defaulting to `PositionRequest()`, so the existing calls with one argument keep their meaning. Calling `m_link.PlaceRequest` directly in the new test would also work, but it would repeat the pointer and length handling that `Place` exists to hide.

The other request has to be well formed, since the instrument side counts frames by their code. I build it with `BuildCommandFrame` from the frame header rather than typing out bytes and a checksum by hand. The function needs room for 7 bytes and returns the actual length, so the helper allocates 7 and shrinks to what was written. The empty-cells command suits this because it takes no parameter and has a code different from the position one.

For the in-flight test the instrument answers only from the third position frame on, which leaves two stretches of silence. The test places the position request with 1000 ms, waits for the waiting status and offers the other request, which must be refused. It then waits for the first repeat and offers it again with the same expectation. The first attempt falls in the wait after the original send, and the second in the wait after a repeat, so both parts of the in-flight period are exercised.

The refused attempts carry a time-out of 100 ms on purpose. If either of them replaced the stored value, the next repeat could come after about 100 ms instead of 1000 ms. The test therefore requires at least 990 ms between the waiting status and the first repeat, and again between the first and second repeats. The margin of 10 ms below the time-out is a small allowance for the status being stamped slightly apart from the send. I pick 1000 ms rather than something shorter so that a loaded machine still has time to make its second attempt before the third copy is sent and answered.

After the reply, the test expects three position frames and no empty-cells frame at the instrument. Only then does it offer the other request once more and expect 1, since the refusal should last no longer than the request it protects. That last call comes after the counts because the worker may send the newly accepted frame at once. I do not wait for an answer to it, as the handler's treatment of that code is not what this test is about.

Timing and wire counts show the effect from outside, but a direct look at the slot is cheaper and more precise when it fails. A link that has not been started has no worker, so the slot stays still. There I place the position request with 3000 ms, have the other one refused with 100 ms, and compare `m_nTxLength`, `m_txBuffer`, `m_nReplyTimeout` and `m_bTxRequest` with what the first call should have set. The buffer comparison is the important one, because two requests of equal length cannot be told apart by the length alone.

These checks rest on the documented behaviour of PlaceRequest, so no program code has to change. One assumption remains in the in-flight test: that there is no moment around the waiting status when the request flag is already clear and the state does not yet show a request in flight. The contract rules out such a moment, and if one existed it would be a real fault that this test ought to expose.

@@ -21,6 +21,14 @@
 
 std::string Repeat(int n) {
     return " Повтор " + std::to_string(n) + ". Ожидание ответа.";
+}
+
+// A request other than the position one, so that a refused frame can be told from the one it was
+// refused for.
+Bytes EmptyCellsRequest() {
+    Bytes frame(7); // the room BuildCommandFrame asks for
+    frame.resize(BuildCommandFrame(frame.data(), CMD_READ_EMPTY_CELLS));
+    return frame;
 }
 
 // An instrument on COM2 and a link that has found it.
@@ -34,10 +42,9 @@
         ASSERT_EQ(m_link.Start(&m_target), 1);
         ASSERT_TRUE(WaitStatus(m_target, FOUND_COM2));
     }
-    // Puts the position request in the slot with the given time-out in milliseconds; 1 means the
-    // slot took it, 0 that it was refused.
-    int Place(int timeoutMs) {
-        const Bytes frame = PositionRequest();
+    // Puts a request (the position one unless another is given) in the slot with the given
+    // time-out in milliseconds; 1 means the slot took it, 0 that it was refused.
+    int Place(int timeoutMs, const Bytes& frame = PositionRequest()) {
         return m_link.PlaceRequest(frame.data(), static_cast<int>(frame.size()), timeoutMs);
     }
     // Every event that comes within the window.
@@ -110,6 +117,34 @@
     const auto answered = m_target.WaitFor(LinkEvent::Reply, "", 5s);
     ASSERT_TRUE(answered);
     EXPECT_EQ(answered->bytes, POSITION_REPLY);
+}
+
+TEST_F(LinkServing, RequestIsRefusedWhileAnotherIsInFlight) {
+    Found(AnswerFrom(3)); // silent on the first two copies, so the request is repeated twice
+    ASSERT_EQ(Place(1000), 1);
+
+    // Refused after the first send and again after a repeat; the short time-out would show in the
+    // spacing of the repeats if a refusal stored it.
+    const auto waiting = WaitStatus(m_target, WAITING, 5s);
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(Place(100, EmptyCellsRequest()), 0);
+    const auto first = WaitStatus(m_target, Repeat(1), 5s);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(Place(100, EmptyCellsRequest()), 0);
+    const auto second = WaitStatus(m_target, Repeat(2), 5s);
+    ASSERT_TRUE(second);
+    // The bounds sit 10 ms under the 1000 ms time-out placed above.
+    EXPECT_GE(first->at - waiting->at, 990ms);
+    EXPECT_GE(second->at - first->at, 990ms);
+
+    const auto reply = m_target.WaitFor(LinkEvent::Reply, "", 5s);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->bytes, POSITION_REPLY);
+    // Every copy sent was the accepted request.
+    EXPECT_EQ(m_instrument.Count(CMD_READ_POSITION), 3);
+    EXPECT_EQ(m_instrument.Count(CMD_READ_EMPTY_CELLS), 0);
+    // With the reply in, the slot takes the request it refused before.
+    EXPECT_EQ(Place(1000, EmptyCellsRequest()), 1);
 }
 
 TEST_F(LinkServing, ReplyInTwoPiecesIsHandedOnOnceWhole) {
@@ -246,8 +281,10 @@
     // Placed before Start, while no worker runs, so the request waits in the slot until the search
     // has found the instrument.
     ASSERT_EQ(link.PlaceRequest(frame.data(), static_cast<int>(frame.size()), 3000), 1);
-    // The slot is taken until the worker has sent what is in it.
-    EXPECT_EQ(link.PlaceRequest(frame.data(), static_cast<int>(frame.size()), 3000), 0);
+    // The slot is taken until the worker has sent what is in it; the refused request differs from
+    // the placed one, so the counts below tell which of them was sent.
+    const Bytes other = EmptyCellsRequest();
+    EXPECT_EQ(link.PlaceRequest(other.data(), static_cast<int>(other.size()), 100), 0);
     ASSERT_EQ(link.Start(&target), 1);
 
     std::vector<LinkEvent> events;
@@ -259,6 +296,20 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].text, FOUND_COM2);
     EXPECT_EQ(events[1].text, WAITING);
+    EXPECT_EQ(com2.Count(CMD_READ_POSITION), 1);
+    EXPECT_EQ(com2.Count(CMD_READ_EMPTY_CELLS), 0);
+}
+
+TEST(LinkMailbox, RefusalLeavesTheFullSlotAsItWasPlaced) {
+    InstrumentLink link; // not started, so no worker empties the slot
+    const Bytes frame = PositionRequest();
+    const Bytes other = EmptyCellsRequest();
+    ASSERT_EQ(link.PlaceRequest(frame.data(), static_cast<int>(frame.size()), 3000), 1);
+    EXPECT_EQ(link.PlaceRequest(other.data(), static_cast<int>(other.size()), 100), 0);
+    EXPECT_EQ(link.m_nTxLength.load(), static_cast<int>(frame.size()));
+    EXPECT_EQ(Bytes(link.m_txBuffer, link.m_txBuffer + frame.size()), frame);
+    EXPECT_EQ(link.m_nReplyTimeout.load(), 3000);
+    EXPECT_EQ(link.m_bTxRequest.load(), 1);
 }
 
 TEST(LinkMailbox, RefusesFramesThatDoNotFit) {
